Several encoder setup tests can pass without the setup function doing its work. The value they expect is one the output already has when constructed, or one that clamping or falling back to a default would also give. This affects the default MP3 settings, MP3 positions outside their lists, Vorbis quality and minimum bitrate, and the WMA VBR flag. These tests should fail if the setup function stops writing the property or replaces a bad position with some other value. Positions below the MP3 lists should be covered too. Existing checks must stay, and program behaviour must not change.

The weakness is the same in all of these tests: the expected value is already in the output before the setup function runs. `TMP3Out` is constructed with `br128`, and the default-settings test expects `br128`. If `SetupMP3Out` stopped writing the bit rate, the output would still report `br128` and the check would pass. The comment above that test says each expectation is what `SetupMP3Out` leaves, but for such a property the check cannot show it.

The remedy is to give the output a different value first, through its own public setters. In the default MP3 test I start from `br8`, `MONO`, `ql9`, VBR on, and limits of 32 and 64. Today a setup that skips the bit rate ends at `br128` and passes. With the new starting value it ends at `br8` and fails, while a working setup still ends at `br128`. Mode and quality already differ from what the test expects, but setting them as well means the test no longer depends on the constructor's choices. The comment changes to say this.

The test for MP3 positions outside their lists has a subtler form of the problem. After the bad positions it expects `br320`, `JOINT_STEREO` and `ql4`. `br320` belongs to the last position of the constant bit rate list, so clamping position 9 to position 8 gives exactly the expected result. `JOINT_STEREO` and `ql4` are what the default record gives, so falling back to the defaults would also go unnoticed. The header's contract is that a stored value outside its range leaves the property unchanged, and neither clamping nor defaulting satisfies that.

I keep those checks and follow them with a second round on the same settings. The output first gets `br144`, `DUAL_CHANNEL` and `ql7`. `br144` is in the enum but not among the constant bit rates that the settings offer. `DUAL_CHANNEL` and `ql7` are neither the defaults nor the ends of their lists. With bit rate position 9, a clamping setup now gives `br320` where `br144` is expected, so the test fails. A setup that leaves the property alone passes.

The same test then uses -1 for all three positions. A range check that only looks at the upper end would let a negative value through, and the checks for large positions would not reveal it. The documented ranges start at 0, so -1 is outside each of them and the three values must stay. I use the same three expectations, because the rule is the same at both ends.

For Vorbis quality, `TVorbisOut` starts with a compression of 0.2F, which is also the result for position 30. I set 0.7F beforehand, so that the first comparison depends on the setup writing the value. The maximum bitrate has a similar weakness, since it starts at `brAutoSelect` and is expected to end there. Setting it to `br192` is valid at that point, because the nominal bitrate has just become `br128` and the setter accepts a maximum that is not below the nominal. Quality mode then has to bring it back to `brAutoSelect`.

The managed-bitrate test needs a little more care. `MinimumBitrate` is expected to be `brAutoSelect`, which is again the starting value. I cannot simply set it before the first call, because the minimum setter ignores anything above the nominal bitrate, and the nominal is still `brAutoSelect` then. Raising the nominal first would change the starting point of the ordering that the first call is meant to exercise.

So I set the minimum after the first call, when the nominal is `br128` and `br64` is accepted. An `ASSERT_EQ` confirms that `br64` was stored, because otherwise the following check would prove nothing. I then call `SetupVorbisOut` again with unchanged settings. The nominal stays `br128`, so its setter has no reason to pull the minimum down, and a result of `brAutoSelect` must come from minimum position 0. If I relied on the later call that sets the nominal position to 0, the nominal setter alone could lower the minimum. The existing comment speaks of the second call, which would now be wrong, so it refers to the last call instead.

The WMA test checks `EXPECT_FALSE(output.VBR())` on an output that starts without VBR. Turning VBR on before `SetupWMAOut` makes the default record responsible for turning it off. The codec position needs nothing, because `TWMAOut` starts at -1 and the test expects 0. The desired bitrate and the title stay as they are, since there the aim is the opposite: those values must survive the call.

An alternative would be a separate test for each property, or a helper that fills an output with unusual values. Each case needs only a few setter calls, and the Vorbis setters depend on their order, so I prefer to keep those calls beside the expectations they protect. I leave the delay checks alone, because they depend on how the delay property starts out, which still has to be checked.

@@ -26,9 +26,16 @@
 }
 
 TEST(SetupMP3Out, DefaultSettings) {
-    // The output starts from its own values, so each expectation below is what SetupMP3Out leaves
-    // for the default record.
+    // TMP3Out itself starts with br128, without VBR and with a VBR minimum of 128, which are also
+    // values expected below. Other values are set first, so that these expectations hold only
+    // when SetupMP3Out writes the values of the default record.
     TMP3Out output;
+    output.SetBitRate(TMP3BitRate::br8);
+    output.SetMode(TMP3Mode::MONO);
+    output.SetVBRQuality(TMP3Quality::ql9);
+    output.SetEnableVBR(true);
+    output.SetVBRMinBitrate(32);
+    output.SetVBRMaxBitrate(64);
     SetupMP3Out(output, DefaultSettings());
     EXPECT_EQ(output.BitRate(), TMP3BitRate::br128);
     EXPECT_EQ(output.Mode(), TMP3Mode::JOINT_STEREO);
@@ -61,6 +68,26 @@
     EXPECT_EQ(output.Mode(), TMP3Mode::JOINT_STEREO);
     EXPECT_EQ(output.VBRQuality(), TMP3Quality::ql4);
     EXPECT_EQ(output.Delay(), 11);
+
+    // br320 is also the end of the bit rate list, and JOINT_STEREO and ql4 are also what the
+    // default record gives, so the checks above would accept a clamped or a defaulted value too.
+    // The values set here are neither, and the same positions have to leave them as they are.
+    output.SetBitRate(TMP3BitRate::br144);
+    output.SetMode(TMP3Mode::DUAL_CHANNEL);
+    output.SetVBRQuality(TMP3Quality::ql7);
+    SetupMP3Out(output, settings);
+    EXPECT_EQ(output.BitRate(), TMP3BitRate::br144);
+    EXPECT_EQ(output.Mode(), TMP3Mode::DUAL_CHANNEL);
+    EXPECT_EQ(output.VBRQuality(), TMP3Quality::ql7);
+
+    // The lists start at position 0, so -1 is outside them as well.
+    settings.Mp3Options.ConstantBitRate = -1;
+    settings.Mp3Options.StereoMode = -1;
+    settings.Mp3Options.VBRQuality = -1;
+    SetupMP3Out(output, settings);
+    EXPECT_EQ(output.BitRate(), TMP3BitRate::br144);
+    EXPECT_EQ(output.Mode(), TMP3Mode::DUAL_CHANNEL);
+    EXPECT_EQ(output.VBRQuality(), TMP3Quality::ql7);
 }
 
 TEST(SetupVorbisOut, QualityPositionsGiveSinglePrecisionCompression) {
@@ -70,6 +97,10 @@
     // br128 is set first to show that compression mode replaces an earlier nominal bitrate with
     // brAutoSelect.
     output.SetDesiredNominalBitrate(br128);
+    // The maximum and the compression get other values too: TVorbisOut starts with brAutoSelect
+    // and 0.2F, which are the values expected for position 30.
+    output.SetDesiredMaximumBitrate(br192);
+    output.SetCompression(0.7F);
     settings.OggOptions.CompressPosition = 30;
     SetupVorbisOut(output, settings);
     // The exact float comparison needs the compression worked out so that it equals the literal
@@ -95,10 +126,18 @@
     SetupVorbisOut(output, settings);
     EXPECT_EQ(output.DesiredMaximumBitrate(), br128);
     EXPECT_EQ(output.DesiredNominalBitrate(), br128);
-    // Position 0 gives brAutoSelect, as the second call also shows for the maximum and nominal
+    // Position 0 gives brAutoSelect, as the last call also shows for the maximum and nominal
     // bitrates.
     EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
     EXPECT_EQ(output.Compression(), 0.2F);
+
+    // brAutoSelect is also the minimum that TVorbisOut starts with. br64 is accepted now that the
+    // nominal bitrate is br128, and position 0 has to replace it while the nominal stays.
+    output.SetMinimumBitrate(br64);
+    ASSERT_EQ(output.MinimumBitrate(), br64);
+    SetupVorbisOut(output, settings);
+    EXPECT_EQ(output.MinimumBitrate(), brAutoSelect);
+    EXPECT_EQ(output.DesiredNominalBitrate(), br128);
 
     settings.OggOptions.MaxBitRate = 0;
     settings.OggOptions.NomalBitRate = 0;
@@ -186,6 +225,9 @@
     // both of them untouched.
     output.SetDesiredBitrate(256);
     output.Id3v2Tags().SetTitle(u"kept");
+    // TWMAOut starts without VBR. It is turned on here, so that the default record has to turn it
+    // off again.
+    output.SetVBR(true);
     SetupWMAOut(output, settings);
     EXPECT_FALSE(output.VBR());
     EXPECT_EQ(output.CodecPosition(), 0);
